The frame codec tests write out by hand only the first request on a fresh connection and its status-only reply. Frame tags count up along a connection, so a counter that restarts with each request would still match those bytes. A request with an empty argument frame and a reply consisting of a preamble alone have no written layout either. Please extend the worked example with a second exchange on the same connection that has both shapes, and check it in encoding, in decoding and through the live emulator. The existing checks must stay as they are.

The worked example is a pair of byte tables, kWorkedRequest and kWorkedReply, and the encoding, decoding and live emulator tests each use one or both of them. Both tables describe the first exchange on a fresh connection. Their preambles therefore carry frame number 0, and the tag on the wire is StackTagMask itself, 0x5AC3.

That makes the example blind to the counter. A tag is the number of frames sent before it on the connection, XOR the mask, so a codec user that restarts its count with each request produces the right bytes for the first exchange and wrong ones afterwards. The live test sends a single request and reads a single reply, so it would pass with such a mistake in the emulator.

Two frame shapes are also absent from the tables. The worked request has an 8-byte argument payload and the worked reply a 4-byte status, so neither shows an argument frame of length 0 or a preamble with flag bit 0 clear and no frame after it. Both are part of the format as the emulator's interface describes it: RawClient::SendRequest defaults to empty arguments, and Reply::WithoutArguments exists for the other case.

I want one further exchange that covers all of this, written out in bytes like the first. It sends operation 0x000B010A to slot 3 with an empty argument frame and gets a preamble alone as its reply. The first exchange uses frames 0 and 1 in each direction, so the next preamble is frame 2 in both. Its tag is 0x5AC3 XOR 2, which is 0x5AC1, so the tag bytes are 5A C1. The request ends in B6 03 00 00, and the reply code is the complement FF F4 FE F5 after flags 00 00.

A separate opcode is better than repeating 0x000B0109. It keeps the second exchange recognisable in the recorded requests, and it gives a second reply code to compare. I derive the low tag byte from kTagLo instead of calling TagFor, because the tables are meant to be independent of the codec they check. Calling TagFor in the tables would let one error satisfy both sides.

For encoding, I build the request and the reply from TagFor(2) and compare each with its table. For decoding, the request goes into the decoder that has just finished the first one, because moving on after a consumed frame is what a connection does. The Frame object is reused too, and when the empty frame is read its payload still holds the eight bytes of the preamble before it. Expecting an empty payload therefore also shows that a zero-length frame replaces the old contents. The reply travels in the other direction, so it gets a decoder of its own, which must return one frame, then kNeedMore, with nothing left buffered.

The live test needs to read a known number of bytes twice. Today that loop, with its two-second deadline and 100 ms slices, is written inline for the first reply. I prefer to move it into a small function over copying it, and to keep the deadline and slices as they are. A short read still ends in an unequal comparison that prints the bytes received, so failures stay as readable as before. The function takes a std::size_t, so I include cstddef directly, as the file does with cstdint and vector for std::uint8_t and std::vector.

The second exchange belongs in the existing live test, after the checks on the first request, and not in a new test. It only means something on a connection that has already carried two frames each way, and a separate test would have to repeat the first exchange to get there. Scripting the second reply at that point leaves the first half untouched, including its check that exactly one request is recorded.

Suppose the emulator counted its reply frames afresh for each request. Under the present test the only reply starts its tag with 5A C3 and matches, so nothing fails. With the second exchange the emulator would send 5A C3 where kNextReply has 5A C1, and the comparison fails on that byte. A stray byte after the first reply would also surface, since it would shift the second one.

A reply without arguments needs one more check, because reading exactly twelve bytes cannot reveal an argument frame that follows. I therefore ask for one more byte with a 100 ms limit and expect none, which costs the test that wait on every run. The recorded requests should then number two, on the same connection, the second with slot 3, opcode 0x000B010A, a valid tag and an empty body. All of this follows from the documented behaviour of the emulator, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,11 +27,38 @@
 const Bytes kWorkedReply = {0xB6, 0x03, 0x00, 0x08, kTagHi, kTagLo, 0x00, 0x01, 0xFF, 0xF4,
                             0xFE, 0xF6, 0xB6, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
 
+// Operation 0x000B010A to slot 3 with an empty argument frame, as the second
+// request on that connection, and a reply that is a preamble alone. The first
+// exchange took frames 0 and 1 in each direction, so both preambles are frame 2.
+const std::uint8_t kNextTagLo = kTagLo ^ 2;
+const Bytes kNextRequest = {0xB6, 0x03, 0x00, 0x08, kTagHi, kNextTagLo, 0x00, 0x01, 0x00, 0x0B,
+                            0x01, 0x0A, 0xB6, 0x03, 0x00, 0x00};
+const Bytes kNextReply = {0xB6, 0x03, 0x00, 0x08, kTagHi, kNextTagLo, 0x00, 0x00, 0xFF, 0xF4,
+                          0xFE, 0xF5};
+
+// Up to `size` bytes: what arrives within two seconds.
+Bytes ReadBytes(emu::RawClient& c, std::size_t size) {
+  Bytes got;
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    Bytes part = c.ReadSome(size - got.size(), 100ms);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  return got;
+}
+
 TEST(FrameCodec, EncodesTheWorkedExample) {
   Bytes out;
   emu::AppendFrame(out, 3, emu::EncodePreamble({emu::TagFor(0), emu::kFlagArguments, ~0x000B0109u}));
   emu::AppendFrame(out, 3, {0, 0, 0, 0});
   EXPECT_EQ(out, kWorkedReply);
+  out.clear();
+  emu::AppendFrame(out, 3, emu::EncodePreamble({emu::TagFor(2), emu::kFlagArguments, 0x000B010Au}));
+  emu::AppendFrame(out, 3, Bytes{});
+  EXPECT_EQ(out, kNextRequest);
+  out.clear();
+  emu::AppendFrame(out, 3, emu::EncodePreamble({emu::TagFor(2), 0, ~0x000B010Au}));
+  EXPECT_EQ(out, kNextReply);
 }
 
 TEST(FrameCodec, DecodesTheWorkedExample) {
@@ -50,6 +78,29 @@
   EXPECT_EQ(f.payload, (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
   EXPECT_EQ(d.Next(f), emu::FrameDecoder::Status::kNeedMore);
   EXPECT_EQ(d.Buffered(), 0u);
+
+  // The same decoder goes on with the next request.
+  d.Feed(kNextRequest.data(), kNextRequest.size());
+  ASSERT_EQ(d.Next(f), emu::FrameDecoder::Status::kFrame);
+  p = emu::DecodePreamble(f.payload);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->tag, StackTagMask ^ 2);
+  EXPECT_EQ(p->flags, 1);
+  EXPECT_EQ(p->code, 0x000B010Au);
+  ASSERT_EQ(d.Next(f), emu::FrameDecoder::Status::kFrame);
+  EXPECT_EQ(f.slot, 3);
+  EXPECT_TRUE(f.payload.empty());
+
+  emu::FrameDecoder replies;
+  replies.Feed(kNextReply.data(), kNextReply.size());
+  ASSERT_EQ(replies.Next(f), emu::FrameDecoder::Status::kFrame);
+  p = emu::DecodePreamble(f.payload);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->tag, StackTagMask ^ 2);
+  EXPECT_EQ(p->flags, 0);
+  EXPECT_EQ(p->code, 0xFFF4FEF5u);
+  EXPECT_EQ(replies.Next(f), emu::FrameDecoder::Status::kNeedMore);
+  EXPECT_EQ(replies.Buffered(), 0u);
 }
 
 TEST(FrameCodec, RejectsBrokenHeadersForGood) {
@@ -87,19 +138,26 @@
   e.Script(0x000B0109, emu::Reply::Status(0));
   emu::RawClient c(e.Address(), e.Port());
   ASSERT_TRUE(c.SendRaw(kWorkedRequest));
-  Bytes got;
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (got.size() < kWorkedReply.size() && std::chrono::steady_clock::now() < deadline) {
-    Bytes part = c.ReadSome(kWorkedReply.size() - got.size(), 100ms);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(got, kWorkedReply);
+  EXPECT_EQ(ReadBytes(c, kWorkedReply.size()), kWorkedReply);
   auto requests = e.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].slot, 3);
   EXPECT_EQ(requests[0].opcode, 0x000B0109u);
   EXPECT_TRUE(requests[0].tagValid);
   EXPECT_EQ(requests[0].body, (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+
+  // The second exchange carries on with the frame counts of the first.
+  e.Script(0x000B010A, emu::Reply::WithoutArguments());
+  ASSERT_TRUE(c.SendRaw(kNextRequest));
+  EXPECT_EQ(ReadBytes(c, kNextReply.size()), kNextReply);
+  EXPECT_TRUE(c.ReadSome(1, 100ms).empty());  // no argument frame follows
+  requests = e.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_EQ(requests[1].slot, 3);
+  EXPECT_EQ(requests[1].opcode, 0x000B010Au);
+  EXPECT_TRUE(requests[1].tagValid);
+  EXPECT_TRUE(requests[1].body.empty());
 }
 
 }  // namespace
